The fuzz target for the user-defined metric's output protocol accepts results that the protocol rules out. A "NUMBER", "STRING" or absent value type may come back with status 0 and no result at all, and the target still passes. It also passes an empty value when there was no output, a value cell that is not text, and a value that runs across several output lines. Make the target abort on each of these, so that such a regression is found. An unknown value type with no output may still go without a result.

The comment at the top of the target promises that an unknown value type gives no result and that any other type gives one row. CheckResult does not enforce the second half. Its first condition handles an unknown type with non-empty output and demands a null result. After that comes a bare return whenever got is null. The remark beside that return says it is meant for an unknown type with no output to read, but the condition does not test the type, so "NUMBER", "STRING" and an absent valuetype leave by the same door.

This matters because a lost result is the most likely way for this protocol to break without a crash. The header of qvefosud_getResultFromString promises a row for the known types in every case that returns 0: with the value when there is one, and without it when there is no output, no value or a failure line. The caller would get status 0, no exception and nothing to show. A fuzz target that accepts this is blind to exactly the mistake its own comment describes.

Take an output of "kt_result=5" with valuetype "NUMBER", and suppose the plug-in returned status 0 and left the result null. Under the present lines the first condition is false because the type is "NUMBER", then got.is_null() is true, and CheckResult returns without complaint. Under the new lines known is true, so the null branch fails with "no result for a known value type" and gives NUMBER as the detail. The correct outcome, a row with "5" in column 1, passes both before and after.

The value check has a similar softness. It only looks at the selected cell when that cell is a string, and then asks whether the cell's text occurs anywhere in the output. For an absent or empty output the haystack is "", and searching "" for "" succeeds at position 0. A row that carries an empty string as its value although nothing was printed therefore passes, while the protocol says that no output means a row without a value. The new check requires non-empty output before any value is accepted, so this case stops with "a value without output".

Two more wrong shapes slip through the same block. A cell that is neither null nor a string, such as a nested table, skips the check completely, because is_string() is false. Also, the protocol is made of tagged lines, so a value has to come from one line, yet a search over the whole output accepts text that crosses a line feed. With the output "kt_result=5\nkt_message=ok\n", a value of "5\nkt_message=ok" is found in the output today and passes. It is what a broken line split would produce, and the new check rejects it as "a value of several lines".

I put the value rules in a function of their own, CheckValue, which takes the selected cell. Null is accepted at once, because a row without a value is legitimate and whether one was due depends on which line supplies what. The comment at the top leaves that question to the unit tests, and I keep that division. Rebuilding the tag search here, with the default tags and the three overrides, would give a second parser that could be wrong in its own way, so I do not go there.

For the line rule I only forbid a line feed inside the value. Comparing against the lines that qvefuzz::SplitLines returns would look neater, but that helper drops a carriage return before a line feed, and the plug-in may well keep it in the value. A value of "5\r" would then be reported although the protocol says nothing against it. The plain line feed test follows directly from the word line in the protocol and assumes nothing about carriage returns.

An unknown type with no output needs care. Today both a null result and a row are accepted there, and the protocol text does not settle clearly which one is due, so I leave both open. If a row does come back, column is 2 for such a type, the check on the other column already requires column 1 to be null, and CheckValue now requires column 2 to be null because the output is empty. The row then cannot hold any value, which agrees with the rule for missing output. An empty but present valuetype still counts as unknown, as it does now.

The reading of absent output as "" is needed in more than one place, so Options gets a small accessor for it, Output, and a second one, ValueType, for the default of a missing valuetype. The entry point uses Output for its writable copy as well. What it passes does not change: the plug-in still receives a null pointer when o.out has no value, and the separate copy still protects the original text from being split in place before the checks read it.

The top comment has to change too, since it says flatly that an unknown type gives no result, while the code tolerates a row when there is no output. To confirm the change, I would replay whatever inputs are kept for this target and expect no new abort. Inputs worth having pair each known type with absent output, empty output and output without a result line, since a row is due in all of them. A two-line output with a value on the first line covers the line feed rule.

@@ -7,10 +7,13 @@
 // the flags.
 //
 // What must hold, besides no crash and no leak: the status is 0 without an
-// exception; an unknown value type gives no result, any other one row
-// (ID, NUMBER value, STRING value, message) whose value, when there is one,
-// stands in the column valuetype selects and is text of the output, and
-// whose message is always set. Which line supplies what is the unit tests'
+// exception; "NUMBER", "STRING" and an absent value type always give one row
+// (ID, NUMBER value, STRING value, message); any other value type gives no
+// result when there is output, and at most a row without a value when there
+// is none. A value, when there is one, stands in the column valuetype
+// selects and is text from one line of the output, so there is none without
+// output. A row's message is always set. Which line supplies what is the
+// unit tests'
 // (tests/fosud).
 #include <cstdint>
 #include <optional>
@@ -30,15 +33,40 @@
 struct Options {
   std::optional<std::string> out, result_tag, message_tag, failure_tag;
   std::optional<std::string> value_type, id;
+
+  // The output's text, "" when there is none.
+  std::string Output() const { return out.value_or(""); }
+  // The value type that applies: "STRING" when the property is absent.
+  std::string ValueType() const { return value_type.value_or("STRING"); }
 };
 
+// The cell in the column that valuetype selects: null, or text from one line
+// of the output.
+void CheckValue(const Options& o, const Json& cell) {
+  if (cell.is_null()) return;
+  Check(cell.is_string(), "a value that is not text", qvefuzz::Dump(cell));
+  const std::string out = o.Output();
+  // Searching "" for "" succeeds, so missing output needs its own check.
+  Check(!out.empty(), "a value without output");
+  const std::string& value = cell.get_ref<const std::string&>();
+  Check(value.find('\n') == std::string::npos, "a value of several lines",
+        value);
+  Check(out.find(value) != std::string::npos,
+        "a value that is not output text", value);
+}
+
 void CheckResult(const Options& o, const Json& got) {
-  const std::string type = o.value_type.value_or("STRING");
-  if (type != "NUMBER" && type != "STRING" && !o.out.value_or("").empty()) {
+  const std::string type = o.ValueType();
+  const bool known = type == "NUMBER" || type == "STRING";
+  if (!known && !o.Output().empty()) {
     Check(got.is_null(), "a result for an unknown value type");
     return;
   }
-  if (got.is_null()) return;  // an unknown type with no output to read
+  if (got.is_null()) {
+    // Only an unknown type with no output to read may go without a result.
+    Check(!known, "no result for a known value type", type);
+    return;
+  }
   const Json& rows = got["rows"];
   Check(rows.size() == 1 && rows[0].size() == 4, "not one row of four cells",
         qvefuzz::Dump(got));
@@ -47,11 +75,7 @@
   Check(row[3].is_string(), "no message");
   const size_t column = type == "NUMBER" ? 1 : 2;
   Check(row[3 - column].is_null(), "a value in the other type's column");
-  if (row[column].is_string()) {
-    Check(o.out.value_or("").find(row[column].get<std::string>()) !=
-              std::string::npos,
-          "a value that is not output text");
-  }
+  CheckValue(o, row[column]);
 }
 
 Options ReadOptions(qvefuzz::Input& input, uint8_t flags) {
@@ -79,7 +103,7 @@
   properties.SetIf("valuetype", o.value_type);
   properties.SetIf("ID", o.id);
   const bool slot = (flags & 64) == 0;
-  std::string out = o.out.value_or("");
+  std::string out = o.Output();
   qvedrmr_MetricResult* result = nullptr;
   qveue_Exception* exception = nullptr;
   const int32_t status = qvefosud_getResultFromString(
